Member names and string values that `JsonReader` has already handed out can change while the reader skips a later value. If the name or string contained an escape, skipping a value that contains escaped strings or member names overwrites the text the caller is still holding. The same happens when a typed read meets a value of another kind and reads over it. A view should keep its text until the caller itself reads the next member name or the next string value. Otherwise a record reader can silently act on the wrong name. The accepted texts must stay the same.

The views that `JsonReader` hands out have two possible homes. When a string has no escape, the view points into `text_` and nothing the reader does later can disturb it. When a backslash occurs, `string` copies the text into the scratch string it was given, and the comment there says that `out` ends up viewing scratch instead of `text_`. Such a view is only as stable as that scratch string.

The header promises that a name stays valid until the next member name is read, and that a string value stays valid until the next string value is read. A caller naturally takes "read" to mean its own calls to `nextMember` and `readString`. `skipValue` does not respect that. For a string it calls `string(ignored, valueScratch_)`, and for an open object it calls `nextMember(name)`, which decodes into `nameScratch_`. Both scratch strings are the ones that back the caller's views.

The caller does not even have to call `skipValue` to run into this. A typed read that meets a value of another kind reads over it and answers false, so an ordinary `readNumber` on a member that happens to hold an object can replace the name the caller is working with. Nothing signals this: the read answers false as documented, the reader has not failed, and only the held text is different.

Take the text `{"\u0061":{"\u0062":1}}`. The caller opens the object and `nextMember` gives a name of one character, `a`, which lives in `nameScratch_`. The caller then calls `skipValue`. Under the present lines the inner object is opened and the loop calls `nextMember` for it, which decodes `b` into the same `nameScratch_`. The caller's name now reads `b`. With the new lines the inner name is passed without touching `nameScratch_`, so the name still reads `a`.

String values behave the same way. For `["x\ty","p\tq"]`, with the escapes as written, `readString` gives three characters: `x`, a tab and `y`. If the caller then skips the second element, the present string case decodes `p`, a tab and `q` into `valueScratch_`, and the held view shows those instead. With the new lines the first value is unchanged after the skip. If neither string had an escape, both versions would behave alike, which makes the fault easy to overlook with plain test data.

The fix I want is that skipping checks text but keeps none of it. A small helper, `passString`, moves the cursor over a string, refuses unescaped characters below 0x20, and passes each escape to `decodeJsonEscape` so that bad escapes are still found. That function needs somewhere to append its result, so the helper owns a local string and clears it before every escape. Neither scratch member is involved any more.

A simpler option would be to give `skipValue` a local scratch string and pass it to `string`. That solves the value case, but not the name case, because `nextMember` always decodes into `nameScratch_`. Giving `nextMember` a scratch parameter would mean changing the class declaration, and I want to keep this inside the implementation. It would also still copy the text of an escaped string that nobody wants.

I also considered saving the two scratch strings before a skip and restoring them afterwards. That restores the characters, but a view depends on where the characters are stored as well as on what they are, and a scratch string that has grown in between need not store them in the same place. Asking every caller to copy its names first would be worse still, since the views exist so that record readers can avoid such copies.

Skipping an object still has to follow the same comma and colon rules as reading one. I do not want those rules written twice, so I move them out of `nextMember` into two file-local helpers. `stepToName` takes the closing brace or the comma that is due and stops at the opening quote of the name, and `takeColon` takes the colon. `nextMember` and the skip loop both call them, and differ only in what they do with the name between the two.

`stepToName` has three outcomes: a name follows, the object is closed, or the text is at fault. A plain bool would mix up the last two, and the skip loop has to pop the frame for one and call `fail` for the other. The helpers are free functions and cannot reach `failed_` or `frames_`, so they take the text, the cursor and the frame's `first` flag, and their callers keep control of the reader's state. They also need to pass white space, so that loop becomes `passSpace` and `skipSpace` forwards to it.

Arrays need no such treatment. `nextElement` decodes nothing, so the skip loop can go on calling it. When it answers false, the loop comes round to the existing test of `failed_` and the frame count, which either ends the skip or continues in the enclosing container. The object branch relies on the same test after it pops a frame or calls `fail`, so it needs no `return` of its own.

The order of the checks in an object has to survive the move. For `{"a":1,}` the present `nextMember` finds no closing brace after the value, takes the comma, passes white space and then fails because `}` is not a quote. `stepToName` does the same in the same order and answers `fault`. An empty object is still closed before `first` matters, and a text that ends inside an object is still a fault.

The cost is that two functions now know what a string may contain. `passString` has to refuse the same texts as `string`, or a document would be accepted or rejected depending on whether a member is read or skipped. The escapes cannot drift apart, because `passString` leaves them to `decodeJsonEscape`. The control character limit and the missing closing quote are the parts to keep aligned, so I leave a comment in `string` that points at its counterpart.

Tests should hold an escaped name across `skipValue` over an object with an escaped member name, and hold an escaped string value across a skipped string and across a mismatched typed read. The expected result is the original text each time. A second group should skip faulty values: a control character in a string, a bad escape in a nested name, a missing colon, a trailing comma in an object and an unclosed string. After each of them `failed()` should be true and `finish` should answer false.

@@ -12,6 +12,67 @@
 
 namespace brindlet {
 
+namespace {
+
+void passSpace(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    ++pos;
+  }
+}
+
+enum class NameStep { name, close, fault };
+
+// Takes what stands before the next member of an open object: the closing brace, or the comma due
+// after an earlier member. For `name` the cursor is left on the name's opening quote.
+NameStep stepToName(std::string_view text, std::size_t& pos, bool& first) {
+  passSpace(text, pos);
+  if (pos >= text.size()) return NameStep::fault;
+  if (text[pos] == '}') {
+    ++pos;
+    return NameStep::close;
+  }
+  if (first) {
+    first = false;
+  } else {
+    // The closing brace is looked for before the comma is taken, and a name must follow it, so
+    // `{"a":1,}` fails.
+    if (text[pos] != ',') return NameStep::fault;
+    ++pos;
+    passSpace(text, pos);
+  }
+  if (pos >= text.size() || text[pos] != '"') return NameStep::fault;
+  return NameStep::name;
+}
+
+// Takes the colon between a member's name and its value.
+bool takeColon(std::string_view text, std::size_t& pos) {
+  passSpace(text, pos);
+  if (pos >= text.size() || text[pos] != ':') return false;
+  ++pos;
+  return true;
+}
+
+// Reads over the string whose opening quote stands at `pos`, checking it as JsonReader::string
+// does but keeping none of its text.
+bool passString(std::string_view text, std::size_t& pos) {
+  ++pos;
+  std::string ignored;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20) return false;
+    ++pos;
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    ignored.clear();
+    if (decodeJsonEscape(text, pos, ignored) != nullptr) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Nothing resets the flag, so the first fault is final. The false answer lets callers end with it
 // directly.
 bool JsonReader::fail() {
@@ -20,11 +81,7 @@
 }
 
 void JsonReader::skipSpace() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
+  passSpace(text_, pos_);
 }
 
 // Leaves pos_ on the value's first character without taking it, which literal, number, string and
@@ -132,28 +189,14 @@
 
 bool JsonReader::nextMember(std::string_view& name) {
   if (failed_ || frames_.empty() || !frames_.back().object) return fail();
-  skipSpace();
-  if (pos_ >= text_.size()) return fail();
-  Frame& frame = frames_.back();
-  if (text_[pos_] == '}') {
-    ++pos_;
+  const NameStep step = stepToName(text_, pos_, frames_.back().first);
+  if (step == NameStep::fault) return fail();
+  if (step == NameStep::close) {
     frames_.pop_back();
     return false;
   }
-  if (frame.first) {
-    frame.first = false;
-  } else {
-    // The closing brace is looked for before the comma is taken, and a name must follow it, so
-    // `{"a":1,}` fails.
-    if (text_[pos_] != ',') return fail();
-    ++pos_;
-    skipSpace();
-  }
-  if (pos_ >= text_.size() || text_[pos_] != '"') return fail();
   if (!string(name, nameScratch_)) return false;
-  skipSpace();
-  if (pos_ >= text_.size() || text_[pos_] != ':') return fail();
-  ++pos_;
+  if (!takeColon(text_, pos_)) return fail();
   return true;
 }
 
@@ -179,7 +222,8 @@
 }
 
 void JsonReader::skipValue() {
-  // Iterative, so that the depth allowed costs no stack.
+  // Iterative, so that the depth allowed costs no stack. Neither scratch is written here: the
+  // caller may still hold views of the last name and the last string it read.
   const std::size_t base = frames_.size();
   for (;;) {
     switch (peek()) {
@@ -196,11 +240,9 @@
         number(ignored);
         break;
       }
-      case Kind::string: {
-        std::string_view ignored;
-        string(ignored, valueScratch_);
-        break;
-      }
+      case Kind::string:
+        if (!passString(text_, pos_)) fail();
+        break;
       case Kind::array:
         open(false);
         break;
@@ -215,8 +257,19 @@
       // 0, one frame stays open until nextElement takes the bracket; the size is then 0 again and
       // the skip ends. A scalar returns at once.
       if (failed_ || frames_.size() <= base) return;
-      std::string_view name;
-      if (frames_.back().object ? nextMember(name) : nextElement()) break;
+      if (!frames_.back().object) {
+        if (nextElement()) break;
+        continue;
+      }
+      // As nextMember does, except that the name is not decoded into nameScratch_.
+      const NameStep step = stepToName(text_, pos_, frames_.back().first);
+      if (step == NameStep::close) {
+        frames_.pop_back();
+      } else if (step == NameStep::name && passString(text_, pos_) && takeColon(text_, pos_)) {
+        break;
+      } else {
+        fail();
+      }
     }
   }
 }
@@ -245,7 +298,8 @@
   }
   if (pos_ >= text_.size()) return fail();
   // Only a backslash leads here. The text before it is copied and the loop below adds to the copy,
-  // so `out` ends up viewing scratch instead of text_.
+  // so `out` ends up viewing scratch instead of text_. Skipped strings go through passString
+  // instead, which must refuse the same texts as this function.
   scratch.assign(text_.data() + start, pos_ - start);
   for (;;) {
     if (pos_ >= text_.size()) return fail();
